A character beyond U+FFFF, an emoji for instance, is lost when a client writes it in the `%uXXXX` form. That form needs two escapes for such a character, as in `%uD83D%uDE00`, and `decode_url` drops both, so the text arrives shortened with no sign that anything is missing. A high surrogate escape directly followed by a low surrogate escape should decode to the one character that they stand for, in UTF-8. A surrogate escape without its partner should still be dropped, and other escapes should decode as they do today.

`decode_url` understands two kinds of escape. `%XX` yields one raw byte, and `%uXXXX` yields a character that `append_utf8` writes as UTF-8. The second form carries four hex digits, so a single escape cannot reach past U+FFFF. Clients that write this form express higher characters as UTF-16 does, with a high surrogate followed by a low one. That convention is the part the present code does not know.

The cause lies in how the loop and `append_utf8` divide the work. The loop reads one `%uXXXX`, passes its code to `append_utf8` at once and moves on. `append_utf8` has a branch for codes below 0x80, one for codes below 0x800, and one for the remaining codes outside 0xD800 to 0xDFFF. A surrogate matches none of them and nothing is written. The comment there says that a lone surrogate stands for no character, which is right, but a surrogate with its partner beside it is treated as lone too.

Take `%uD83D%uDE00` as the input. Today the first escape gives 0xD83D, which is dropped, and the second gives 0xDE00, which is also dropped, so the result is an empty string. With the pair recognised, 0xD83D contributes 0x3D shifted left by ten bits, 0xDE00 contributes 0x200, and adding 0x10000 gives 0x1F600. As UTF-8 that is the four bytes F0 9F 98 80.

The decision needs both halves at once, so it belongs where the text is read and not in `append_utf8`, which sees one code at a time. Making `append_utf8` remember a pending high surrogate would give a plain output function state between calls, and the loop would have to clear that state whenever an ordinary character came in between. Looking ahead in the text is simpler, because the partner must begin exactly where the first escape ends.

I could put that look-ahead straight into the existing nested branches. They already hold two escape lengths, each with its own index arithmetic and its own `continue`, and a pair would add a third length at a deeper level. I prefer to have one function recognise the escape at a position and report its kind, its code and its length. The loop then only writes what was found and advances, and the branches for `+` and for ordinary characters can stay as they are.

The kind has to be part of that answer. `%E9` means the byte 0xE9, while `%u00E9` means the character U+00E9, which takes two bytes in UTF-8. Both carry the code 0xE9, so the code alone cannot tell the loop whether to append a byte or call `append_utf8`. Keeping the kinds apart also means that text already sent as percent-encoded UTF-8 passes through byte by byte, as it does now.

`append_utf8` itself needs a four-byte form. Its last branch accepts any code from 0xE000 upwards and writes three bytes, which is enough while four hex digits are the largest input. For 0x1F600, `code >> 12` is 0x1F, and combining it with 0xE0 gives 0xFF, which is not a valid first byte. So codes from 0x10000 upwards have to be caught before the three-byte branch. The largest pair, 0xDBFF with 0xDFFF, gives 0x10FFFF, so the four-byte form covers every value that a pair can produce.

A surrogate without its partner keeps today's result. For `a%uD83Db` the look-ahead after the first escape finds `b`, so the escape counts as a single code, `append_utf8` writes nothing for it, and the result is `ab` both before and after. A low surrogate that comes first is never the start of a pair, so the reversed order `%uDE00%uD83D` still decodes to an empty string.

Only the escape directly after a high surrogate may complete it. In `%uD83D%uD83D%uDE00` the first high surrogate is followed by another high one, so it is dropped alone. Its length is six characters, so the loop resumes at the second escape, which then pairs with the low surrogate. The result is the single character U+1F600. This works without a special case because an unpaired escape never uses up the text behind it.

Malformed escapes need the same care. In `%uD83D%u12` the second escape has too few digits, so it cannot be a partner. The first is dropped, and the loop then meets `%u12`, which is no valid escape of either kind. Its percent sign is kept as an ordinary character, as are the characters after it, so the result is `%u12`, exactly as today. A percent sign at the very end of the text also stays as it is, because `hex_at` refuses to read past the end.

The look-ahead has to be safe at the end of the text as well. It starts six characters after the beginning of an escape that has already been read completely, so that position is at most the size of the string. `std::string::compare` accepts a position equal to the size and compares an empty piece, which differs from `%u`. A failed read gives -1, which lies outside the surrogate ranges, so the test for a low surrogate needs no separate check for failure.

The decoded text never grows longer than its input. A pair takes twelve characters and yields four bytes, so the existing `reserve` remains sufficient. The lengths 3 and 6 are needed in several places, so I give them names; the pair is simply two of the longer one. The loop still increments its index by itself, so it advances by the escape's length minus one.

The signature of `decode_url` and its `plus_is_space` parameter stay as they are, so callers compile as before. What a caller can notice is that a pair now yields a character where it used to yield nothing. The function is declared for use on URLs in general and probably serves the path, the query and the field values alike, so the better result should reach each of them. I see no reason to limit it to one of these.

The existing tests compare `decode_url` against a table of cases, which is a natural place for the new ones. They should pin down `%uD83D%uDE00`, the same pair with lower-case hex digits, and the upper limit `%uDBFF%uDFFF`, which gives F4 8F BF BF. Beside these belong a lone high surrogate, a lone low one, the reversed order, the doubled high surrogate and the cut-off second escape. An ordinary `%u20AC` and a `%E9` would confirm that the two older forms keep their meaning. If some existing case expects a pair to vanish, it contradicts this task, and that still has to be checked.

@@ -33,6 +33,10 @@
   return -1;
 }
 
+// How much text the two forms of escape take up: %XX and %uXXXX.
+constexpr size_t BYTE_ESCAPE_SIZE = 3;
+constexpr size_t UNIT_ESCAPE_SIZE = 6;
+
 // The `digits` hex digits at `at`, or -1.
 int hex_at(const std::string& text, size_t at, size_t digits) {
   if (at + digits > text.size()) return -1;
@@ -45,18 +49,70 @@
   return value;
 }
 
+// UTF-16 writes a character past U+FFFF as two code units: a high surrogate, then a low one.
+constexpr int FIRST_HIGH_SURROGATE = 0xD800;
+constexpr int FIRST_LOW_SURROGATE = 0xDC00;
+constexpr int END_OF_SURROGATES = 0xE000;
+
+bool is_high_surrogate(int unit) { return unit >= FIRST_HIGH_SURROGATE && unit < FIRST_LOW_SURROGATE; }
+
+bool is_low_surrogate(int unit) { return unit >= FIRST_LOW_SURROGATE && unit < END_OF_SURROGATES; }
+
+// The character that a high and a low surrogate stand for together.
+int combine_surrogates(int high, int low) {
+  return 0x10000 + ((high - FIRST_HIGH_SURROGATE) << 10) + (low - FIRST_LOW_SURROGATE);
+}
+
 void append_utf8(std::string& out, int code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
   } else if (code < 0x800) {
     out += static_cast<char>(0xC0 | (code >> 6));
     out += static_cast<char>(0x80 | (code & 0x3F));
-  } else if (code < 0xD800 || code >= 0xE000) {
+  } else if (code >= 0x10000) {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (!is_high_surrogate(code) && !is_low_surrogate(code)) {
     out += static_cast<char>(0xE0 | (code >> 12));
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
   // A lone surrogate stands for no character and is dropped.
+}
+
+// What an escape in a URL stands for: a %XX is one byte as it is, a %uXXXX is a character, and so
+// are two %uXXXX that form a surrogate pair.
+struct Escape {
+  enum class Kind { none, byte, character };
+  Kind kind = Kind::none;
+  int code = 0;
+  size_t length = 0;  // how much of the text it takes up
+};
+
+// The code unit written as %uXXXX at `at`, or -1. `at` may be the end of the text.
+int code_unit_at(const std::string& text, size_t at) {
+  if (text.compare(at, 2, "%u") != 0) return -1;
+  return hex_at(text, at + 2, 4);
+}
+
+// The escape that starts at `at`; of kind none when there is no valid one.
+Escape escape_at(const std::string& text, size_t at) {
+  if (text[at] != '%') return {};
+  const int unit = code_unit_at(text, at);
+  if (unit < 0) {
+    const int value = hex_at(text, at + 1, 2);
+    if (value < 0) return {};
+    return {Escape::Kind::byte, value, BYTE_ESCAPE_SIZE};
+  }
+  if (is_high_surrogate(unit)) {
+    const int next = code_unit_at(text, at + UNIT_ESCAPE_SIZE);
+    if (is_low_surrogate(next)) {
+      return {Escape::Kind::character, combine_surrogates(unit, next), 2 * UNIT_ESCAPE_SIZE};
+    }
+  }
+  return {Escape::Kind::character, unit, UNIT_ESCAPE_SIZE};
 }
 
 bool parse_request_line(const std::string& line, HttpRequest& request, std::string& version) {
@@ -132,23 +188,13 @@
   std::string result;
   result.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 1 < text.size()) {
-      if (text[i + 1] == 'u') {
-        const int code = hex_at(text, i + 2, 4);
-        if (code >= 0) {
-          append_utf8(result, code);
-          i += 5;
-          continue;
-        }
-      } else {
-        const int code = hex_at(text, i + 1, 2);
-        if (code >= 0) {
-          result += static_cast<char>(code);
-          i += 2;
-          continue;
-        }
-      }
-      result += text[i];
+    const Escape escape = escape_at(text, i);
+    if (escape.kind == Escape::Kind::byte) {
+      result += static_cast<char>(escape.code);
+      i += escape.length - 1;
+    } else if (escape.kind == Escape::Kind::character) {
+      append_utf8(result, escape.code);
+      i += escape.length - 1;
     } else if (plus_is_space && text[i] == '+') {
       result += ' ';
     } else {
